The per-kind tables behind the opaque form are lists of ten bare true/false values after six texts. Two neighbouring flags can be swapped without any complaint. The flags also have to agree with the properties that the partial surface, door and roller box classes have, and today only a comment says so. A mismatch surfaces when the form binds a widget that was never made.

Make each table readable without counting positions, and make the build fail when a table asks for other optional inputs than its element class supports. The three forms must look and behave as they do now.

The three tables `PartSurf`, `Door` and `StoreBox` are aggregates of type `TOpaqueDifferences`, filled by position. After six texts come ten values that are only `true` or `false`, and nothing on those lines says which flag is which. To learn that the seventh flag of `Door` is `PositivePsi`, I have to open the header and count. The comment above the tables admits the weakness: two swapped flags still compile, and a new field has to go to the same place in all three.

The second weakness is the link between the tables and the element classes. `BindKind` finds optional properties at compile time, with conditions such as `requires { T::NbObjects; }`, while its comment says that the widgets are made at run time from the flags. If a class has `B_Radiatif` and its table does not ask for the radiative inputs, a pointer that was never set gets bound. The rule stands in two comments, one above `Door` and one above `BindKind`, and no code enforces it.

Take `PartSurf` as an example. Its fourth and fifth flags are `true` and `false`, which are `HeatingElement` and `DoorInputs`. If someone exchanges them, the present lines compile. The table then says that a partial surface has door inputs and no heating element, yet `BindKind` still binds `T::Heating_Elem` to `ck__Heating_Elem` when the class has that property, and that widget would not have been made. The mistake only shows when somebody opens the form for a partial surface.

With the new lines, the same exchange has to be written as `.HeatingElement = false` and `.DoorInputs = true` inside a table called `PartSurf`, which already looks wrong to a reader. If it is written anyway, `TableFits<TElemItemPartSurf>(PartSurf)` compares `false` with `HasHeatingElement<TElemItemPartSurf>`, which is true, and the assertion stops the build with a message that names the table.

For the names I use designated initialisers. The file already relies on C++20 through its `requires` expressions, so the language version is no obstacle. They must follow the declaration order of the struct, and the compiler enforces that, so a misplaced name is an error instead of a silent swap. I write out all sixteen fields in every table, including the false ones, because a field that is left out would quietly become `false`, and the point is to see each decision.

The assertion needs the flag values in a constant expression. A `const` object of class type cannot be read there even when its initialiser is constant, so the tables become `constexpr`. Their members are string literals and booleans, so nothing in them prevents that. They remain objects at namespace scope, so a reference to one of them stays valid as long as it does today.

The check should test the same condition that decides the binding, otherwise the two could drift apart just as the comments can. I therefore give the four conditions names, `HasCount`, `HasRadiative`, `HasHeatingElement` and `HasDoorInputs`, and use them both in `TableFits` and in the `if constexpr` lines of `BindKind`. Each concept holds exactly the `requires` expression that `BindKind` has now, so which branches are compiled for a given class does not change.

I considered testing the pointers in `BindKind` before binding. That would avoid the bad binding but hide the error: the form would open with an input missing, and nobody would be told why. A wrong table is a programming mistake that is fully known at build time, so the build is the right place to report it.

Another way is to compute the four flags from the classes, for instance `.Count = HasCount<TElemItemDoor>`. That makes disagreement impossible, but the table no longer shows at a glance what a kind offers, and a property added to a class would change the form without anyone deciding so. Spelled-out values with a check beside them keep the decision explicit.

I compare with equality and not just in the direction that guards against an unset pointer. The opposite case, where a table asks for an input and the class has no such property, would leave a control on the form that is tied to nothing. It does not fail as loudly, but it is just as wrong. The comment above `Door` already demands agreement, so the three classes probably satisfy the stricter test today. If one did not, the compiler would say so at once.

The check has limits that I accept. `EmissivityMax100`, `BridgeTypeShown`, `PositivePsi`, the two icon flags and `ConstructionFirst` describe presentation or order of storing, and no property of a class stands for them. For these the field names are the protection. For `Door`, `.BridgeTypeShown = false` followed by `.PositivePsi = true` can be reviewed, while the sixth and seventh values in a column cannot.

The assertions pair each table with a class, and the constructor's `switch` pairs each kind with a class by its template argument. If a case of that `switch` named the wrong class, the tables would pass and the form would still be wrong. I extend the comment at the `switch` to say that the check relies on this pairing as well. The comment above `BindKind` and the description at the top also need to say that agreement is now checked.

For callers nothing changes. The form is still constructed from a context, a kind and a parent, and `OpaqueDifferences` keeps its signature. The values carry over one by one. For the roller box, for example, the positional list true, false, false, false, false, true, true, false, false, false becomes `Count`, `BridgeTypeShown` and `PositivePsi` set to true and the other seven set to false. The texts stay character for character, including the trailing space of the bridge titles.

The assertions act as a test on every build, so a separate test for the agreement is unnecessary. What a test can usefully pin down is the transcription: for each kind, the ten flags and six texts that `OpaqueDifferences` returns. It could also confirm that a door form has `enNbObjects` and `cb__UNIPermSerr` but no `ck__Heating_Elem`, and that a partial surface form has the reverse. These expectations hold before and after the change, which is what a rewrite of the tables should guarantee.

@@ -1,7 +1,8 @@
 /*
  * One form for three opaque components: partial surface, door and roller box. A table of
  * differences per kind decides which widgets the constructor makes, and BindKind then ties them to
- * the properties of the matching element class. BindKind also stores small functions that hide the
+ * the properties of the matching element class. Each table is checked against its class when the
+ * file is compiled. BindKind also stores small functions that hide the
  * class, so the remaining methods need no template. Radio buttons and typed U values go through
  * UValueChanged, layers through EditMaterials, and UpdateDependent refreshes results, visibility
  * and warning icons. Much of what is shown depends on the family of the current standard.
@@ -37,59 +38,82 @@
     return dynamic_cast<const TElemEnveloppe *>(item.Parent());
 }
 
-// The initialisers are positional: six texts, then ten flags. Two flags swapped by mistake still
-// compile, so a new field has to be inserted at the same place in all three tables.
-const TOpaqueDifferences PartSurf{"fmItemPartSurf",
-                                  "la__OpqGlobalU_PartSurf",
-                                  "Coef U global de l'élément [W/m²K]",
-                                  "Pont thermique linéaire ou ponctuel: ",
-                                  "la__OpqLength1",
-                                  "Longueur [m] ou nombre",
-                                  false,
-                                  true,
-                                  true,
-                                  true,
-                                  false,
-                                  true,
-                                  false,
-                                  true,
-                                  true,
-                                  false};
+// Every field is named, in the order of the struct. A field left out would count as false without
+// a word, so each table spells out all of them.
+constexpr TOpaqueDifferences PartSurf{
+    .FormName = "fmItemPartSurf",
+    .GlobalULabel = "la__OpqGlobalU_PartSurf",
+    .GlobalUText = "Coef U global de l'élément [W/m²K]",
+    .BridgeTitle = "Pont thermique linéaire ou ponctuel: ",
+    .LengthLabel = "la__OpqLength1",
+    .LengthText = "Longueur [m] ou nombre",
+    .Count = false,
+    .Radiative = true,
+    .EmissivityMax100 = true,
+    .HeatingElement = true,
+    .DoorInputs = false,
+    .BridgeTypeShown = true,
+    .PositivePsi = false,
+    .ComfortIcon = true,
+    .ItalianIcon = true,
+    .ConstructionFirst = false};
 // Door inputs, for one, exist in the form only because this table asks for them; the flags must
-// agree with the properties TElemItemDoor has.
-const TOpaqueDifferences Door{"fmItemDoor",
-                              "la__OpqGlobalU_Door",
-                              "Coeff. U global de la porte [W/m²K]",
-                              "Pont thermique linéaire ou ponctuel: ",
-                              "la__OpqLength1",
-                              "Longueur [m] ou nombre",
-                              true,
-                              true,
-                              false,
-                              false,
-                              true,
-                              false,
-                              true,
-                              true,
-                              false,
-                              true};
+// agree with the properties TElemItemDoor has, which is checked below the tables.
+constexpr TOpaqueDifferences Door{
+    .FormName = "fmItemDoor",
+    .GlobalULabel = "la__OpqGlobalU_Door",
+    .GlobalUText = "Coeff. U global de la porte [W/m²K]",
+    .BridgeTitle = "Pont thermique linéaire ou ponctuel: ",
+    .LengthLabel = "la__OpqLength1",
+    .LengthText = "Longueur [m] ou nombre",
+    .Count = true,
+    .Radiative = true,
+    .EmissivityMax100 = false,
+    .HeatingElement = false,
+    .DoorInputs = true,
+    .BridgeTypeShown = false,
+    .PositivePsi = true,
+    .ComfortIcon = true,
+    .ItalianIcon = false,
+    .ConstructionFirst = true};
 // The roller box has a bridge length in metres only, hence its own label name and text.
-const TOpaqueDifferences StoreBox{"fmItemStoreBox",
-                                  "la__OpqGlobalU_StoreBox",
-                                  "Coeff. U global du caisson de store [W/m²K]",
-                                  "Pont thermique linéaire: ",
-                                  "la__OpqLengthBox",
-                                  "Longueur [m]",
-                                  true,
-                                  false,
-                                  false,
-                                  false,
-                                  false,
-                                  true,
-                                  true,
-                                  false,
-                                  false,
-                                  false};
+constexpr TOpaqueDifferences StoreBox{
+    .FormName = "fmItemStoreBox",
+    .GlobalULabel = "la__OpqGlobalU_StoreBox",
+    .GlobalUText = "Coeff. U global du caisson de store [W/m²K]",
+    .BridgeTitle = "Pont thermique linéaire: ",
+    .LengthLabel = "la__OpqLengthBox",
+    .LengthText = "Longueur [m]",
+    .Count = true,
+    .Radiative = false,
+    .EmissivityMax100 = false,
+    .HeatingElement = false,
+    .DoorInputs = false,
+    .BridgeTypeShown = true,
+    .PositivePsi = true,
+    .ComfortIcon = false,
+    .ItalianIcon = false,
+    .ConstructionFirst = false};
+
+// The optional groups of properties, each recognised by one of its members. BindKind binds a group
+// under the same condition that the tables are checked against.
+template <class T>
+concept HasCount = requires { T::NbObjects; };
+template <class T>
+concept HasRadiative = requires { T::B_Radiatif; };
+template <class T>
+concept HasHeatingElement = requires { T::Heating_Elem; };
+template <class T>
+concept HasDoorInputs = requires { T::UNIPermSerr; };
+
+// Whether a table asks for exactly the optional inputs that the class T has properties for.
+template <class T> consteval bool TableFits(const TOpaqueDifferences &table) {
+    return table.Count == HasCount<T> && table.Radiative == HasRadiative<T> &&
+           table.HeatingElement == HasHeatingElement<T> && table.DoorInputs == HasDoorInputs<T>;
+}
+static_assert(TableFits<TElemItemPartSurf>(PartSurf), "PartSurf disagrees with its class");
+static_assert(TableFits<TElemItemDoor>(Door), "Door disagrees with its class");
+static_assert(TableFits<TElemItemStoreBox>(StoreBox), "StoreBox disagrees with its class");
 
 } // namespace
 
@@ -286,7 +310,7 @@
 
     // Binding comes last because it passes on the widget pointers, which have to be set by then.
     // The template argument must be the element class that the kind stands for, as later casts
-    // rely on it.
+    // and the check of the tables rely on it.
     switch (m_kind) {
     case TOpaqueKind::PartSurf:
         BindKind<TElemItemPartSurf>();
@@ -302,7 +326,8 @@
 
 // Optional properties are found at compile time by whether T has them, while their widgets are
 // made at run time by the flags in the table. The two must agree: if T has B_Radiatif, its table
-// has to ask for the radiative inputs, or a pointer never set would be bound.
+// has to ask for the radiative inputs, or a pointer never set would be bound. The assertions below
+// the tables see to that.
 template <class T> void TfmItemOpaque::BindKind() {
     // Lets LoadOwnControls and UpdateDependent read the flag without knowing the element class.
     m_calculated = [](const TElement &e) { return e.Get(T::U_Element_calculated) != 0; };
@@ -346,9 +371,9 @@
     Bind(T::Cm, enCm1).Unrounded().EnabledWhen(fixedUk);
     Bind(T::Cm2, enCm2).Unrounded().EnabledWhen(fixedUk);
     Bind(T::SBEMMETAL_CLADDING, ckMetalCladding).ShownWhen(uk);
-    if constexpr (requires { T::NbObjects; })
+    if constexpr (HasCount<T>)
         Bind(T::NbObjects, enNbObjects);
-    if constexpr (requires { T::B_Radiatif; }) {
+    if constexpr (HasRadiative<T>) {
         const auto notUk = [](const TElement &) { return Family() != FamilySbem; };
         Bind(T::B_Radiatif, ck__B_Radiatif).ShownWhen(notUk);
         Bind(T::Emissivity, enEmissivity)
@@ -366,7 +391,7 @@
                 return e.Get(T::B_Radiatif) != 0 || Family() == FamilySbem;
             });
     }
-    if constexpr (requires { T::Heating_Elem; }) {
+    if constexpr (HasHeatingElement<T>) {
         Bind(T::Heating_Elem, ck__Heating_Elem);
         // The first condition governs the flow temperature, shown under SIA, the second the two
         // CEN inputs, shown under the other families. Swapping them would exchange the inputs
@@ -375,7 +400,7 @@
             Bindings(), m_heating, [](const TElement &) { return Family() == FamilySia; },
             [](const TElement &) { return Family() != FamilySia; });
     }
-    if constexpr (requires { T::UNIPermSerr; }) {
+    if constexpr (HasDoorInputs<T>) {
         Bind(T::UNIPermSerr, cb__UNIPermSerr).Label(laPerm).ShownWhen([](const TElement &) {
             return Family() == FamilyItalian;
         });
